The file dialog language test is meant to check the word for a folder that the dialog shows in its type column. Today it asks the file system model for the subfolder by path, so it can pass even when the dialog lists a different folder or does not list the subfolder. It also holds one model index while events are processed and rows can change.

The test should judge the text in the dialog's own list, in the row for the subfolder. It should also stop early when no temporary folder could be made. The expected strings stay the same.

The step collects the headings and the folder word in two different ways. The four headings come from the model of the dialog's QTreeView, but the folder word comes from files->type(sub), where sub is whatever QFileSystemModel returns for an absolute path. That model resolves any existing path, whether or not the view is rooted at its parent folder. The comment above the mkdir call says that the type column is where the word is read, yet neither the column nor the listing is consulted.

There is a second weakness in the same lines. sub is a plain QModelIndex, taken once and then used inside the qWaitFor predicate while the event loop runs. Qt expects such an index to be used at once and then discarded, because the model may insert or sort rows whenever control returns to the event loop. That is exactly what a file model does while a folder is being read. It probably works today because the model keeps its nodes alive, but the test should not rest on that.

I want both problems solved by one lookup that starts from the view. A small helper, TypeListed, takes the view's rootIndex, goes through the rows below it, compares column 0 with the entry name and returns the text of column 2. Column 2 is the type column, since the heading loop reads name, size, type and date modified in that order. A QPersistentModelIndex would cure only the stale index and would still say nothing about what the dialog lists. Comparing the view's root with the path would add a check, but the text would still come from outside the list. Going through the view's own model also keeps the helper correct if a proxy model ever sits between the view and the file model.

Take an English desktop and a dialog that opens in the temporary folder. Both versions end with "Folder" as the last text, so the joined string is "&Save|Cancel|Name|Size|Type|Date Modified|Folder". Now suppose the dialog opens in some other folder that has no entry called sub. The present lines still resolve the absolute path and probably still get "Folder", so the test passes. With the new lines TypeListed returns an empty string on every call, the wait runs out, EXPECT_TRUE fails with its message, and the joined string ends in "Date Modified|".

Timing needs care because the listing arrives after the dialog opens. At first rowCount may be 0, or the row may be there with an empty type. TypeListed returns an empty string in both cases, so one condition in the predicate covers them. The predicate stores the text it finds in folderType, and that same value goes into shown, so nothing is looked up again after the wait. If the wait fails, the step still goes on to press Escape, so the dialog is closed as it is now.

The setup has a gap that bears on the same entry. When QTemporaryDir cannot create its folder, path() is empty, and QDir with an empty path means the working directory. mkdir would then create sub there and succeed, and the initial folder would be empty as well. An assertion on dir.isValid() before the mkdir call stops the test before it leaves a stray folder behind or judges the wrong listing.

QFileSystemModel is no longer named once the type comes from the view, so its include gives way to QModelIndex, which the helper uses. The comment about the subfolder has to speak of the dialog's list instead of the file model. The expected strings need no change, because the type column displays the same word that the model's type function returns. What the test should pin down is that the row named sub appears in the folder the dialog shows, and that its type is in the desktop's language.

@@ -2,7 +2,7 @@
 // with LANG=ja_JP.UTF-8 (tests/qt/CMakeLists.txt).
 #include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QFileSystemModel>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +14,19 @@
 
 using kvtest::Q;
 
+// The type column's text in the row that `view` lists for `entry` in the folder it shows; empty
+// while the row is not there yet or its type is still to be filled in. The row is looked up at
+// every call, because the file model may move its rows whenever events are handled.
+QString TypeListed(const QTreeView& view, const QString& entry) {
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex folder = view.rootIndex();
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+        if (model->index(row, 0, folder).data().toString() != entry) continue;
+        return model->index(row, 2, folder).data().toString();
+    }
+    return {};
+}
+
 TEST(FileDialogLanguage, IsTheDesktopsForItsButtonsHeadingsAndTypes) {
     const QLocale::Language language = QLocale::system().language();
     // The expected strings are known only for Japanese and for English or the C locale, so any
@@ -23,7 +36,10 @@
         ? QStringList{Q(u8"保存(&S)"), Q(u8"キャンセル"), Q(u8"名前"), Q(u8"サイズ"), Q(u8"タイプ"), Q(u8"更新日"), Q(u8"フォルダ")}
         : QStringList{"&Save", "Cancel", "Name", "Size", "Type", "Date Modified", "Folder"};
     QTemporaryDir dir;
-    // The empty subfolder gives the file model one entry whose type column must be filled in,
+    // Without a temporary folder its path is empty, and mkdir would make "sub" in the working
+    // directory.
+    ASSERT_TRUE(dir.isValid());
+    // The empty subfolder gives the dialog's list one entry whose type column must be filled in,
     // which is where the dialog's word for a folder is read.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     rt::QtPlatform platform;
@@ -37,17 +53,19 @@
                                auto* buttons = modal->findChild<QDialogButtonBox*>();
                                shown << buttons->button(QDialogButtonBox::Save)->text()
                                      << buttons->button(QDialogButtonBox::Cancel)->text();
-                               const QAbstractItemModel* view = modal->findChild<QTreeView*>()->model();
+                               const auto* view = modal->findChild<QTreeView*>();
                                // Only the first four header columns are read, matching the four
                                // headings (name, size, type, date modified) in the expected list.
-                               for (int c = 0; c < 4; ++c) shown << view->headerData(c, Qt::Horizontal).toString();
-                               auto* files = modal->findChild<QFileSystemModel*>();
-                               const QModelIndex sub = files->index(dir.filePath(QStringLiteral("sub")));
-                               // The file model fills in an entry's type after the dialog opens,
-                               // so the step waits until the subfolder's type is non-empty before
-                               // reading it.
-                               EXPECT_TRUE(QTest::qWaitFor([&] { return !files->type(sub).isEmpty(); }));
-                               shown << files->type(sub);
+                               for (int c = 0; c < 4; ++c)
+                                   shown << view->model()->headerData(c, Qt::Horizontal).toString();
+                               // The list gets its entries and their types after the dialog opens,
+                               // so the step waits until the subfolder's row shows a type.
+                               QString folderType;
+                               EXPECT_TRUE(QTest::qWaitFor([&] {
+                                   folderType = TypeListed(*view, QStringLiteral("sub"));
+                                   return !folderType.isEmpty();
+                               })) << "the dialog does not list the subfolder with a type";
+                               shown << folderType;
                                // Escape cancels the dialog, which lets platform.FileDialog return
                                // and the modal step finish.
                                QTest::keyClick(modal, Qt::Key_Escape);
